The maintenance tests spend time waiting for editors to start one after another. The comparison of the tool with the editor starts an editor for each maintenance case, and the test of the editor against a held lock starts one for each of its four cases. Each editor is brought to its prompt before the next one is even launched, although every case works in its own folder. Please make the editors within each of these two tests start at the same time, so the suite finishes sooner. Each case must keep its own editor, its own files and all its present checks.

Both tests that loop over cases with an editor have the same shape. Inside the loop they make a scratch_dir, write fixture() into it, call start_editor, and only then send keys. start_editor does not return until the console shows "Command > ", so each pass of the loop pays for a complete program start before it does anything useful. Nothing else in the test proceeds during that wait.

PurgeAndMarkOldWriteWhatTheEditorWrites does this once per entry of maintenance_cases, and TheEditorWritesNothingWhileAnotherProgramHoldsALock does it once per entry of its cases array: two S cases, one ! and one O. The start is probably the largest single wait in a case, because it covers process creation, the libfaketime preload and the first full screen. The keys that follow are short commands to a program that is already running.

The cases do not depend on each other. Each one has its own folder, its own user.bbs and its own pseudo-terminal, and any lock is taken on the file in that folder. The order of the starts therefore carries no meaning, and the starts are serial only because launching and waiting are one call. The remedy is to separate the two: launch all the editors of a test first, then wait for their prompts.

A small struct, launched_editor, holds what belongs together: the folder, the stamp of user.bbs before the start, and the program. Its constructor writes the fixture, takes the stamp, and creates the program with the same settings the tests pass today: the arguments /t and /si, the clock at "@" plus today, and standard error on a pipe, as start_editor sets it. It does not wait. A plain array with as many elements as the test has cases then launches all of them where it is declared.

The waiting goes into await_prompts, which walks the cases and their editors in step and waits for each prompt under a SCOPED_TRACE with the case's name. The limit is the one start_editor uses for the console, 8000 ms through harness::scaled, so a slow sanitizer build keeps the same allowance. An editor that is launched early and awaited late has slightly more time than before, never less.

As an example, assume that one start takes 300 ms and the machine has free cores. With the four lock cases, the present loop spends 4 times 300 ms, or 1200 ms, on starts alone. With the launches side by side, the first wait takes about 300 ms and the other three find their prompts drawn or nearly drawn, so the total is near 300 ms. For the two maintenance cases the same assumption gives 600 ms against about 300 ms. On a single busy core the gain shrinks, but the work is no greater than it is now.

The more aggressive way would be to run several cases through one editor, for example to try ! and O under the same whole-file lock. I reject it because the second command would then start from the state the first one left. The message of the first refusal might also still stand on row 24 when the second is checked: the two S cases expect exactly the same text. A fresh editor per case keeps every check as strong as it is now.

Running whole cases in threads is the other candidate. It would overlap the key handling too, but it would fork programs from several threads while another thread holds a lock descriptor. held_lock is close-on-exec, yet a child still has a copy of the descriptor between fork and exec, which is a poor thing to have in a test about who holds a lock. Overlapping only the starts keeps everything in one thread, and every editor is already running before the first lock is taken.

One hazard comes from output that nobody reads. The harness reads a program's streams only while the test pumps that program, so an editor that draws a large first screen could block on a full terminal buffer until its turn comes. That is harmless if it is short, but it should not last through another case's commands. For this reason await_prompts brings all the editors to their prompts before the first case sends a key, instead of waiting at the top of each pass.

After that, the later editors sit idle at their prompts while the earlier cases run. I expect that to be harmless for the few seconds involved, but it is worth checking that the editor has no short idle limit at the local console. The faked clock runs on from noon during that time, so a later case types its command at a slightly later faked time. The 30-day rule used by O would notice only if the date changed, and noon is far from midnight.

The stamp needs care in the lock test. Today before is taken after the fixture is written and before the editor starts, so it would also catch a write made during the start. The constructor keeps that order, and the loop refers to the stored stamp. The comparison after the refused command therefore still covers the editor's whole life up to that point, including the time it spends waiting for its turn.

A failed start behaves a little differently. start_editor reports a missing prompt as a non-fatal failure, and the test stops at the next command that gets no answer. With await_prompts the assertion is fatal, and ASSERT_NO_FATAL_FAILURE in the test body ends the test there. The result is a failure in both situations, but a broken editor costs one timeout and not one for the prompt plus another for the command.

The folders of the editors now live until the end of the test rather than the end of a pass. scratch_dir keeps its folder when the test has failed, so a failure in a late case also leaves the folders of the earlier cases behind, with their paths printed. That is a bit more to look through after a failure and costs nothing on success. Within launched_editor the folder is declared before the program, so the program is ended first and its folder is removed afterwards.

The existing checks already pin down what matters, so I want no new assertion about timing, which would be fragile on a loaded machine. The loops keep the names c, dir, before and p, which leaves the assertions below them as they are. In the first test only the editor's folder moves into the array; by_tool is still made per case, and the tool still runs after the editor has quit. SaveLocksOnlyItsOwnRecord starts a single editor, so it has nothing to overlap and stays with start_editor.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,38 @@
     return a.content == b.content && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// ---- Editors started side by side ------------------------------------------------------------
+
+// An editor on a fixture in a folder of its own. The constructor starts it and
+// does not wait for its prompt, so that an array of them, one for each case of
+// a test, starts all its editors at the same time; await_prompts then waits.
+struct launched_editor {
+    scratch_dir dir;  // outlives the program that works in it
+    file_stamp before;  // user.bbs before the editor started
+    std::unique_ptr<program> editor;
+
+    launched_editor() {
+        dir.write_bytes("user.bbs", fixture());
+        before = stamp_of(dir, "user.bbs");
+        harness::run_options opts;
+        opts.args = {"/t", "/si"};
+        opts.faketime = "@" + today;
+        opts.stderr_pipe = true;
+        editor = std::make_unique<program>(dir, opts);
+    }
+};
+
+// Waits until the editor of every case shows its first prompt, each with the
+// limit that start_editor gives. To be called before the first case types its
+// keys: an editor is read only while it is waited for, and one whose first
+// screen nobody reads could stand still on a full terminal.
+template <typename test_case, size_t count>
+void await_prompts(const test_case (&cases)[count], launched_editor (&editors)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(editors[i].editor->wait_console("Command > ", harness::scaled(harness::millis(8000))));
+    }
+}
 
 // ---- The same files as the editor's ----------------------------------------------------------
 
@@ -92,13 +126,16 @@
 };
 
 TEST(UsersMaintenance, PurgeAndMarkOldWriteWhatTheEditorWrites) {
-    for (const maintenance_case& c : maintenance_cases) {
+    launched_editor editors[std::size(maintenance_cases)];
+    ASSERT_NO_FATAL_FAILURE(await_prompts(maintenance_cases, editors));
+    for (size_t i = 0; i < std::size(maintenance_cases); ++i) {
+        const maintenance_case& c = maintenance_cases[i];
         SCOPED_TRACE(c.what);
-        scratch_dir by_editor, by_tool;
-        by_editor.write_bytes("user.bbs", fixture());
+        const scratch_dir& by_editor = editors[i].dir;
+        scratch_dir by_tool;
         by_tool.write_bytes("user.bbs", fixture());
 
-        auto p = start_editor(by_editor, {"/t", "/si"}, false, "@" + today);
+        const auto& p = editors[i].editor;
         ASSERT_TRUE(command(*p, c.keys));
         ASSERT_TRUE(quit(*p));
 
@@ -214,6 +251,8 @@
 // S while another program holds its record's bytes, ! and O while it holds the
 // whole file: a message on row 24, nothing written, and the editor goes on
 // with the record shown; once the lock is gone the same keys do their work.
+// Each case has an editor and a folder of its own; the editors start together,
+// before the first lock is taken.
 TEST(UsersMaintenance, TheEditorWritesNothingWhileAnotherProgramHoldsALock) {
     struct {
         const char* what;
@@ -229,12 +268,14 @@
         {"!", {"+"}, 0, 0, "!y", "ERROR: Nothing purged. Locked by another program"},
         {"O", {"+"}, 0, 0, "oy30\r", "ERROR: No users marked. Locked by another program"},
     };
-    for (const auto& c : cases) {
+    launched_editor editors[std::size(cases)];
+    ASSERT_NO_FATAL_FAILURE(await_prompts(cases, editors));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        dir.write_bytes("user.bbs", fixture());
-        const file_stamp before = stamp_of(dir, "user.bbs");
-        auto p = start_editor(dir, {"/t", "/si"}, false, "@" + today);
+        const scratch_dir& dir = editors[i].dir;
+        const file_stamp& before = editors[i].before;
+        const auto& p = editors[i].editor;
         for (const std::string& keys : c.before) ASSERT_TRUE(command(*p, keys));
         held_lock lock(dir.file("user.bbs"), c.start, c.length);
         ASSERT_TRUE(command(*p, c.keys));
